The control tests follow a validation message until it appears, but they leave the rest of its contract open. Nothing tests removing a shown message without validating again, for a field alone or for a form, and nothing tests asking a text field for its error without showing it. A regression there would leave a stale red message on screen, or bring one up too early. Please cover both for the text field, and cover the removal for the masked field, the text area, the drop-down and the form. Include the outline colour, the typed text and a message that returns on the next validation.

Every form field in this program implements FormField, which has three operations: validate() shows the message or removes it, clearValidation() removes a shown message without validating, and errorText() gives the message shown at the moment. TextField adds check(), which answers what validate() would show without showing it. The present tests exercise validate() thoroughly. They never call clearValidation() or check(), so half of this contract is unprotected.

The consequences of a regression would be visible to the user. If clearValidation() hid the label but left the stored error, errorText() would contradict the screen. If it forgot the frame, the outline would stay red with no message under it. If check() showed its result, a message would appear while the user is still filling in the form. None of these mistakes would fail a test today.

The place for check() is builtInValidation, because its rows already pair typed text with the expected answer. At present the test types the text, confirms that no filter altered it, and goes straight to validate(). I call check() between those two steps, compare its answer with the same expected column, and then require that errorText() is empty and that no message shows. The order matters: after validate() the message would legitimately be there, and silence could no longer be observed.

Using the existing rows is better than writing a separate test for check(). The header promises that check() and validate() agree, and the most direct way to pin that down is to hold both to one expected value per row. A separate test would need its own copy of the inputs, and the two sets could drift apart.

For clearing, several kinds of control share the same interface, so I write one helper, checkMessageCanBeCleared, and call it for each of them. It takes the control as a QWidget and as a FormField, the same pair of views that Form stores for its fields. The widget view is needed for shownMessage() and for finding the FieldFrame, and the interface view is needed for the validation calls. A template would also work, but the two base classes already offer everything the helper needs.

The helper starts by clearing a field that has never been validated. That is an edge case worth having, since a screen may clear its form when it opens, before anything has been shown. The call must do no harm and must not bring the message out. After that the helper validates and clears twice. One pass would show that the message can go away, but only the second pass shows that it can come back, so a clear that silently disabled later validation would be caught.

In each pass the helper checks three things on both sides of the clear: the stored error, the text of the visible label, and the error state of the frame. These are separate pieces of state, and a control could update one and forget another. The label check relies on the window being shown, because shownMessage() returns an empty string for a label that is not visible. The test therefore calls show() before the helper runs, and the check made after validate() proves that the label really can be seen.

The new test fieldsShowAndClearTheirMessage builds an empty text field, a masked field, a text area and a drop-down with nothing chosen. The masked field has no message option, so it gets a validator that refuses empty text. Each control has a message of its own, so a failed comparison inside the helper also tells which control it concerns. A failing QCOMPARE returns only from the helper, but QTest still records the failure for the running test, so the remaining controls are checked as well.

Clearing must also leave the field's content alone, and an empty field cannot show that. For this I add clearingKeepsTheTextAndRunsNoValidator, with a text field whose own validator counts its calls and refuses text beginning with 0. Typing "0AB" produces three reported changes, "0", "0A" and "0AB", and validate() then shows the plate message. After clearValidation() the text has to be "0AB" still, the number of reported changes has to be 3 still, and the validator's counter has to equal the value noted just before the clear.

I compare the counter with that noted value and not with a fixed number. How often validate() consults the validator is an internal matter, while the promise that clearing does not validate is part of the interface. The test ends by calling check() on the same "0AB", which must still answer with the plate message while none is shown. This separates a cleared message from a valid field: the text is as wrong as before, and only the display has changed.

The form needs its own check, because Form::clearValidation() goes through its list of fields and must skip the ones that have been deleted. The present test validates the form and confirms the three messages, "Digite su usuario", "Digite su contraseña" and "Seleccione una Compañía", and then types "ana" into the first field. With the present lines nothing happens between those two steps. With the new ones the form is cleared, the three labels read as empty, and the form is validated again.

That second validation is not decoration. The steps that follow are about a message disappearing once its field has been put right, and if the form stayed cleared, that message would already be gone before "ana" is typed, so the later check would probably prove nothing. I therefore require that the form is still invalid and that the user field shows "Digite su usuario" again before the existing steps go on. Their starting point is then the same as today.

The helper looks at the error flag of the frame, not at what is painted. The appearance belongs in the test that already samples outline colours, so I add the clear at its end, after the existing checks on the invalid state. The user field is empty and without focus there, which its placeholder "Usuario" confirms, so once the message is gone the outline should return to Theme::grey. I use the same tolerance as the neighbouring colour checks, a distance below 24, and print the sampled colour on failure. Theme::error has a red channel of 211 and Theme::grey one of 158, so an outline that stayed red would be at least 53 away and would fail clearly.

I deliberately leave some things unasserted. The headers do not say whether typing removes a message that is already showing, nor what happens to the accessible description after a clear, so a check on either would fix behaviour that nobody has promised. Everything I do assert follows from the declared contract of FormField, TextField, FieldFrame and Form, so the new checks should pass with the controls as they stand. No existing check is dropped or loosened, and no new include is needed.

@@ -87,6 +87,31 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// Takes a field that is invalid and not validated yet through showing and clearing its message.
+// Both pointers are the same control, seen as a widget and as a form field. The window must be
+// shown. A failing check leaves only this function, but it is still recorded for the test.
+void checkMessageCanBeCleared(QWidget* widget, FormField* field, const QString& message) {
+    auto* frame = widget->findChild<FieldFrame*>();
+    QVERIFY(frame);
+    // Clearing a field that shows nothing does no harm and does not bring the message out.
+    field->clearValidation();
+    QVERIFY(!field->errorText());
+    QCOMPARE(shownMessage(widget), QString());
+
+    // The second pass proves that a cleared message comes back with the next validate().
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(field->validate(), std::optional<QString>(message));
+        QCOMPARE(field->errorText(), std::optional<QString>(message));
+        QCOMPARE(shownMessage(widget), message);
+        QVERIFY(frame->hasError());
+
+        field->clearValidation();
+        QVERIFY(!field->errorText());
+        QCOMPARE(shownMessage(widget), QString());
+        QVERIFY(!frame->hasError());
+    }
+}
+
 // Sets just the two members these tests look at. Two calls with the same id and different names
 // give two differing copies of one record.
 Company company(const QString& id, const QString& name) {
@@ -143,6 +168,8 @@
     void builtInValidation_data();
     void builtInValidation();
     void messageShowsOnlyAfterValidate();
+    void fieldsShowAndClearTheirMessage();
+    void clearingKeepsTheTextAndRunsNoValidator();
     void inputFilters_data();
     void inputFilters();
     void textAreaTakesNewLines();
@@ -342,6 +369,12 @@
     // something other than the row's input.
     QCOMPARE(field->text(), typed);
 
+    // check() gives the same answer as validate() but keeps it to itself. It has to be asked first,
+    // because after validate() a message may rightly be there.
+    QCOMPARE(field->check().value_or(QString()), expected);
+    QVERIFY(!field->errorText());
+    QCOMPARE(shownMessage(field), QString());
+
     const std::optional<QString> error = field->validate();
     // A valid field returns nullopt, which reads as the empty string used for "valid" in the rows.
     // What validate() returns and what it shows under the field must be the same text.
@@ -375,6 +408,65 @@
     QTest::keyClicks(field->lineEdit(), QStringLiteral("ana"));
     // Validating a corrected field returns nullopt and takes the old message away.
     QVERIFY(!field->validate());
+    QCOMPARE(shownMessage(field), QString());
+}
+
+void ControlsTest::fieldsShowAndClearTheirMessage() {
+    Window window;
+    // Each control has a message of its own, so a failed comparison tells which one it was.
+    const QString userMessage = QStringLiteral("Digite su usuario");
+    const QString passwordMessage = QStringLiteral("Digite su contraseña");
+    const QString areaMessage = QStringLiteral("Digite una observación");
+    const QString companyMessage = QStringLiteral("Seleccione una Compañía");
+    TextFieldOptions userOptions;
+    userOptions.message = userMessage;
+    TextField* user = window.add(CustomWidgets::getTextField(&window.widget, userOptions));
+    PasswordFieldOptions passwordOptions;
+    passwordOptions.validator = [passwordMessage](const QString& text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return passwordMessage;
+        return std::nullopt;
+    };
+    PasswordTextField* password =
+        window.add(CustomWidgets::getPasswordTextField(&window.widget, passwordOptions));
+    TextArea* area = window.add(CustomWidgets::getTextArea(&window.widget, 3, areaMessage));
+    DropdownMenu* companies = window.add(CustomWidgets::getDropdownMenu<Company>(
+        &window.widget, {company("1", "Alfa")}, companyName, std::nullopt,
+        {QStringLiteral("Compañía"), companyMessage}));
+    window.widget.show();
+
+    checkMessageCanBeCleared(user, user, userMessage);
+    checkMessageCanBeCleared(password, password, passwordMessage);
+    checkMessageCanBeCleared(area, area, areaMessage);
+    checkMessageCanBeCleared(companies, companies, companyMessage);
+}
+
+void ControlsTest::clearingKeepsTheTextAndRunsNoValidator() {
+    Window window;
+    const QString message = QStringLiteral("Por favor ingrese una placa válida");
+    int validatorRuns = 0;
+    QStringList changes;
+    TextFieldOptions options;
+    options.onChanged = [&changes](const QString& text) { changes.append(text); };
+    options.validator = [&](const QString& text) -> std::optional<QString> {
+        ++validatorRuns;
+        if (text.startsWith(QLatin1Char('0')))
+            return message;
+        return std::nullopt;
+    };
+    TextField* field = window.add(CustomWidgets::getTextField(&window.widget, options));
+    window.widget.show();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("0AB"));
+    QCOMPARE(field->validate(), std::optional<QString>(message));
+
+    // Compared with the count just before, since only the clearing is under test here.
+    const int runsBefore = validatorRuns;
+    field->clearValidation();
+    QCOMPARE(validatorRuns, runsBefore);
+    QCOMPARE(field->text(), QStringLiteral("0AB"));
+    QCOMPARE(changes.size(), 3); // one for each key typed, none for the clearing
+    // The text is as wrong as before; only the message is gone.
+    QCOMPARE(field->check(), std::optional<QString>(message));
     QCOMPARE(shownMessage(field), QString());
 }
 
@@ -525,6 +617,15 @@
     QCOMPARE(shownMessage(user), QStringLiteral("Digite su usuario"));
     QCOMPARE(shownMessage(password), QStringLiteral("Digite su contraseña"));
     QCOMPARE(shownMessage(companies), QStringLiteral("Seleccione una Compañía"));
+
+    // Clearing takes all the messages away, and it too has to skip the deleted field.
+    form.clearValidation();
+    QCOMPARE(shownMessage(user), QString());
+    QCOMPARE(shownMessage(password), QString());
+    QCOMPARE(shownMessage(companies), QString());
+    // The form is no more valid than before. The messages are back for the steps below.
+    QVERIFY(!form.validate());
+    QCOMPARE(shownMessage(user), QStringLiteral("Digite su usuario"));
 
     QTest::keyClicks(user->lineEdit(), QStringLiteral("ana"));
     // The form as a whole is still invalid because of the password and the drop-down, yet the
@@ -612,6 +713,11 @@
     // and as the placeholder in one that is empty and without focus.
     QCOMPARE(server->lineEdit()->placeholderText(), QString());
     QCOMPARE(user->lineEdit()->placeholderText(), QStringLiteral("Usuario"));
+
+    // With its message cleared the field, still empty and without focus, is grey again.
+    user->clearValidation();
+    QVERIFY2(colourDistance(leftOutline(user), Theme::grey) < 24,
+             qPrintable(leftOutline(user).name()));
 }
 
 // ---- masked field ----
